When the prize box check or the parser complains about a particular entry, the message says only that "an entry" is wrong. It does not say which one, so in a longer list someone has to compare every entry with the rule, and two entries with the same fault give identical lines.

Messages about a faulty entry should give its position, counted from 1. The checks on a box's entries should also show the type, quantities and weight, the clash between two alike wheel entries should give both positions, and a list entry that is not an object should show its JSON kind. Existing wording should stay and the details follow it. What counts as a problem must not change.

The checks on a box's entries in `ValidatePrizeBoxes` know exactly which `item` fails, but they drop that knowledge when they write the message. The bounds check says that the box has an entry whose bounds are not `1 <= minQuantity <= maxQuantity`, and the weight check says that it has an entry with a negative weight. Neither gives a position or the offending numbers. The loops are range-based, so no index is at hand, which is probably why the position was never printed.

Take a box with two entries: `COIN`, quantity 50 to 100, weight 10, and `BOOST_HINT`, quantity 5 to 3, weight -5. After the box name, the present lines give " has an entry whose bounds are not 1 <= minQuantity <= maxQuantity" and " has an entry with a negative weight". Nothing shows that both complaints concern the second entry. With the new lines, each of the two messages ends in " (entry 2 of 2: type BOOST_HINT, quantity 5 to 3, weight -5)", so the reader can go straight to the entry and see the swapped bounds at once.

The daily-gift wheel checks have the same weakness. The fixed-quantity check pushes the same sentence for each entry that breaks the rule, so three bad entries give three identical lines. The clash check prints the type and quantity but not the two places. If entries 1 and 4 of six are both `COIN` with quantity 50, the message today ends in "has two entries alike (COIN 50)". It will end in "has two entries alike (COIN 50): entries 1 and 4 of 6". To name the earlier partner I need its index, and a `std::set` of pairs does not keep one. A `std::map` from the same pair to the index of its first appearance does, and `emplace` reports a clash under the same condition as `insert` did. The key is still type and `minQuantity`, so weight still plays no part.

`ParsePrizeBoxes` has the matching gap one level up, where a list entry that is not an object rejects the whole list without saying which entry it was. No counter is needed there: each entry before the failing one has already been pushed into `boxes`, so `boxes.size() + 1` is the position. Such an entry has no id or fields to show, but `type_name()` from the JSON library gives its kind. For a list holding an object, the number 7 and another object, the reason gains " (entry 2 of 3: number)". The test on `error` still guards the write, so a caller that passes null is unaffected.

Four of the messages need the same description of a box entry, so I put it in one small function in an anonymous namespace instead of assembling it four times. It uses `EnumName`, which falls back to the number when a type has no name. An entry of type 9 therefore reads "type 9", which suits the unknown-type check. Positions count from 1, because the person reading them is counting entries in a data file and not indexing a vector.

I considered rewriting the sentences so that the position comes first, such as "entry 2 has a negative weight". That reads a little better, but it breaks anything that searches for the present wording, and the prize box tests do examine the returned problems. Putting the detail at the end keeps each present message as an unbroken prefix of the new one. A comparison with a whole message would still notice the difference, so the expectations in those tests have to be checked for that.

The conditions and the order of the messages remain as they are, so the number of problems for a given set of boxes is the same. Sound boxes get no new text, because the description is built only inside a failing branch. The shipped data check, which loops over the returned problems, needs no change since the result is still a list of strings.

A test should pin down a bad entry that is not the first, so that an off-by-one in the position shows up. It should also cover three alike wheel entries, say at positions 1, 4 and 6. They give two messages, "entries 1 and 4 of 6" and "entries 1 and 6 of 6", because the map keeps the first index when a later `emplace` fails. For the parser, a list whose second entry is a string or a number is enough to check both the position and the kind.

@@ -2,12 +2,27 @@
 #include "account/prize_box_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "engine/platform/log.h"
 
 namespace wg {
+
+namespace {
+
+// The end of a message about one entry of a box: its position, counted from 1, and its values, as in
+// " (entry 2 of 6: type COIN, quantity 5 to 3, weight 10)".
+std::string EntryDetail(const PrizeBoxDataModel& box, std::size_t index) {
+  const PrizeBoxItemDataModel& item = box.items[index];
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(box.items.size()) + ": type " +
+         EnumName(item.type) + ", quantity " + std::to_string(item.minQuantity) + " to " +
+         std::to_string(item.maxQuantity) + ", weight " + std::to_string(item.weight) + ")";
+}
+
+}  // namespace
 
 // Turns prize box definitions into live boxes, finds them by id and opens them with the shared
 // random source. The resource constructor goes through LoadPrizeBoxes, which reads the file and
@@ -58,7 +73,12 @@
     // One entry of the wrong kind rejects the whole list, so a caller gets either a full set of
     // boxes or none.
     if (!entry.is_object()) {
-      if (error) *error = std::string("an entry of \"") + kListMember + "\" is not an object";
+      if (error) {
+        // Each entry before this one has become a box, so their number gives the position.
+        *error = std::string("an entry of \"") + kListMember + "\" is not an object (entry " +
+                 std::to_string(boxes.size() + 1) + " of " + std::to_string(list->size()) + ": " +
+                 entry.type_name() + ")";
+      }
       return std::nullopt;
     }
     PrizeBoxDataModel box;
@@ -102,15 +122,18 @@
     if (!seen.insert(box.id).second) problems.push_back(name + " is defined twice (the first is used)");
     if (box.items.empty()) problems.push_back(name + " has no entries");
     int totalWeight = 0;
-    for (const auto& item : box.items) {
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+      const auto& item = box.items[i];
       const int type = static_cast<int>(item.type);
       if (type < 0 || type >= static_cast<int>(CommodityType::TOTAL)) {
-        problems.push_back(name + " has an entry of unknown commodity type " + std::to_string(type));
+        problems.push_back(name + " has an entry of unknown commodity type " + std::to_string(type) +
+                           EntryDetail(box, i));
       }
       if (item.minQuantity < 1 || item.minQuantity > item.maxQuantity) {
-        problems.push_back(name + " has an entry whose bounds are not 1 <= minQuantity <= maxQuantity");
+        problems.push_back(name + " has an entry whose bounds are not 1 <= minQuantity <= maxQuantity" +
+                           EntryDetail(box, i));
       }
-      if (item.weight < 0) problems.push_back(name + " has an entry with a negative weight");
+      if (item.weight < 0) problems.push_back(name + " has an entry with a negative weight" + EntryDetail(box, i));
       // Negative weights count as zero here so they cannot cancel positive ones: weights -5 and 5
       // total 5, and only the negative weight is reported.
       totalWeight += std::max(item.weight, 0);
@@ -134,16 +157,21 @@
       problems.push_back(name + " must hold exactly six entries for the wheel, not " +
                          std::to_string(gift->items.size()));
     }
-    std::set<std::pair<int, int>> wedges;
-    for (const auto& item : gift->items) {
+    // Each type and quantity with the index of its first entry, so a clash can name both entries.
+    std::map<std::pair<int, int>, std::size_t> wedges;
+    for (std::size_t i = 0; i < gift->items.size(); ++i) {
+      const auto& item = gift->items[i];
       if (item.minQuantity != item.maxQuantity) {
-        problems.push_back(name + " needs minQuantity equal to maxQuantity in every entry");
+        problems.push_back(name + " needs minQuantity equal to maxQuantity in every entry" + EntryDetail(*gift, i));
       }
       // Weight plays no part in the comparison: two entries of the same type and quantity clash
       // even when their chances differ.
-      if (!wedges.insert({static_cast<int>(item.type), item.minQuantity}).second) {
+      const std::pair<int, int> wedge{static_cast<int>(item.type), item.minQuantity};
+      const auto [first, added] = wedges.emplace(wedge, i);
+      if (!added) {
         problems.push_back(name + " has two entries alike (" + EnumName(item.type) + " " +
-                           std::to_string(item.minQuantity) + ")");
+                           std::to_string(item.minQuantity) + "): entries " + std::to_string(first->second + 1) +
+                           " and " + std::to_string(i + 1) + " of " + std::to_string(gift->items.size()));
       }
     }
   }
